When a replacement table for the grid pack's texts has a misspelled id or leaves ids out, nothing points to the mismatch: the affected control simply keeps its built-in English text. Translators and maintainers should be able to turn on debug output, in the logging category talvo.vcl.texts, that names the mismatched ids whenever a non-empty table is set. Default output and the displayed texts must stay as they are.

Today setTexts assigns the given table to m_texts and emits changed(), without looking at the ids. A misspelled id is therefore stored like any other, although no control is likely to ask for it. The id that was meant has no replacement, so according to the header it keeps its built-in text. An id that is simply absent from the table ends the same way. In both cases the symptom is an English label in an otherwise translated grid, and nothing tells the two causes apart.

The place to compare is setTexts, because there the whole table is available at once and builtInTexts() supplies the ids to compare it with. The alternative is to report from the lookup when it falls back. However, controls probably look texts up on every repaint, so that would need a record of the ids already reported. It would also stay silent about a misspelled id, because no control requests it. Comparing in setTexts costs one pass over each table per call and needs no extra state.

I use debug level in a category whose default threshold is QtInfoMsg, not a warning. A partial table is legitimate, since the header says that ids not given keep the built-in text. A language table may also carry ids that belong to something other than this pack; I infer that, and the localizer's data would have to confirm it. In either case a warning on every language change would be noise. With the category off, the helper returns before it compares anything. TcxLocalizer also calls setTexts({}) to restore the built-in texts. An empty table would otherwise list every built-in id as not replaced, so the helper returns for it first, before it even asks the category.

Suppose the built-in table has scxGridFooterSumText but not scxGridFooterSumTxt, and a caller passes a table with the single entry scxGridFooterSumTxt mapped to "Summe". At present the entry is stored, changed() is emitted and nothing is logged. With the category enabled, one message says "replacements without a built-in text: scxGridFooterSumTxt", and a second message lists the built-in ids that are not replaced, scxGridFooterSumText among them. If the id is spelled correctly, the first message disappears and scxGridFooterSumText drops out of the second. Both lists are sorted, because hash order is arbitrary and would make two logs hard to compare.

The assignment and the signal stay as they are, and an unknown id is still stored, so lookups give the same results. The messages come before changed() is emitted, so they precede anything that connected slots log. A test should enable the category, install a message handler and pin down both messages for a table with one unknown id. It should also check that an empty table logs nothing, that a table covering exactly the built-in ids logs nothing, and that the default settings produce no output. An empty replacement string counts as a replacement, because only the keys are compared.

@@ -6,6 +6,8 @@
  */
 #include "vcl/PackTexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <cstdio>
@@ -35,6 +37,38 @@
         {QStringLiteral("scxDateEditToday"), QStringLiteral("Today")},
     };
     return texts;
+}
+
+// Debug messages are off by default; the rule "talvo.vcl.texts.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTexts, "talvo.vcl.texts", QtInfoMsg)
+
+// Logs where the ids of a replacement table differ from the built-in ones. Both differences are
+// allowed, but either can explain a text that stays untranslated.
+void logIdMismatches(const QHash<QString, QString>& texts) {
+    // An empty table only restores the built-in texts, so there is nothing to compare.
+    if (texts.isEmpty() || !lcTexts().isDebugEnabled()) return;
+
+    const QHash<QString, QString>& builtIns = builtInTexts();
+    QStringList unknown;
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        if (!builtIns.contains(it.key())) unknown.append(it.key());
+    }
+    QStringList missing;
+    for (auto it = builtIns.constBegin(); it != builtIns.constEnd(); ++it) {
+        if (!texts.contains(it.key())) missing.append(it.key());
+    }
+    // Sorted, because the order of a hash is arbitrary and logs should be comparable.
+    unknown.sort();
+    missing.sort();
+
+    const QString separator = QStringLiteral(", ");
+    if (!unknown.isEmpty()) {
+        qCDebug(lcTexts).noquote() << "replacements without a built-in text:"
+                                   << unknown.join(separator);
+    }
+    if (!missing.isEmpty()) {
+        qCDebug(lcTexts).noquote() << "built-in texts not replaced:" << missing.join(separator);
+    }
 }
 
 bool g_initialized = false;
@@ -74,6 +108,7 @@
     // The table is swapped, not merged: an id replaced earlier and absent now returns to its
     // built-in text.
     m_texts = texts;
+    logIdMismatches(m_texts);
     emit changed();
 }
 
